During a simulated dynamometer run the live reply shows the speed climbing and the throttle wide open, yet the engine temperature stays at whatever the engine model put into the frame. A log of a full-throttle pull therefore looks as if the engine did no work, which makes the simulator a poor source for trying out temperature displays and run evaluations. The engine temperature should rise by about 15 °C over the pull and come back to the model's value during the roll-down, without a jump between the two and without overflowing its byte.

While a run is going on, `apply` replaces `frame.rpm` with the speed of the run and sets `frame.throttle` to 100, 0 or 25 depending on the phase. If the model's engine is turning, it also rescales the trigger periods. It leaves `frame.engineTemp` alone, so the reply combines the speed and throttle of a hard pull with a temperature that knows nothing about the run. The torque constants of the simulation are there, but no quantity describes the heat that a pull produces.

The field holds °C plus 20 in one byte, so adding whole degrees to it needs no conversion. I treat the run's contribution as an offset on top of what the model delivers, not as an absolute temperature. That way a cold engine and a warm engine both keep their own starting point, and a simulator user who sets a temperature still recognises it in the reply.

The offset needs a shape. Integrating heat over time would be the most physical choice, but it requires a stored temperature that survives from one reply to the next, and this small addition does not justify new state in the class. The speed already carries most of the history. With constant inertia, the energy put into the flywheel grows with the square of the speed, so during `Accelerate` I let the heating follow the square of the speed, from zero at `startRpm` to `peakHeating` at `topRpm`. This ignores drag, which is acceptable for a plausible display value.

On the way down the same formula would give the same temperature at the same speed, as if the engine had no thermal lag. I therefore use a linear relation during `RollDown`, which lies above the quadratic one between the two end speeds. The engine is then warmer at a given speed after the pull than during it. Both relations give the full 15 degrees at the top and zero at the start speed, so there is no jump where the phases meet, and `Hold` and `Settle` simply add nothing.

Take a model temperature of 80 °C, which is a byte value of 100. Today the reply carries 100 at any speed of the run. With the heating, 9000 rpm under full throttle gives 15 · (81 − 9) / (144 − 9) = 8, so the byte becomes 108. At 9000 rpm in the roll-down the result is 15 · 6000 / 9000 = 10, so the byte becomes 110. At 12000 rpm it is 115 in both phases.

Two limits need care. The stepwise integration can probably finish slightly above `topRpm`, so I clamp the speed to the range between `startRpm` and `topRpm` before using it, which keeps the offset between 0 and 15. The sum must also fit a `quint8`: a model value of 250 plus 15 would wrap around to 9 and read as a freezing engine, so I limit the sum to 255.

The offset is added to the value found in the frame, so it relies on the caller passing the model's temperature with each reply. The existing code makes a similar assumption when it reads `frame.rpm` as `modelRpm`. The simulator calls `apply` on a frame together with its current time, and that frame is probably filled anew for each reply, but this still has to be checked. The declaration's description of `apply` mentions speed, throttle and trigger periods, so it stays correct for those but does not yet mention the temperature.

A test should use a fresh frame for each call, because a reused frame would accumulate the offset. It should check that the temperature equals the model's value during `Hold` and `Settle`, that it reaches 15 degrees more near the top, and that it is higher in the roll-down than in the pull at about 9000 rpm. One more case with a starting byte of 250 should confirm that the value stops at 255.

@@ -1,4 +1,5 @@
-// The dynamometer run's physics: dω/dt = (engine torque − drag) / inertia.
+// The dynamometer run's physics: dω/dt = (engine torque − drag) / inertia, and the heat that
+// the pull leaves in the engine.
 #include "DynoRun.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr double radPerRpm = 2 * std::numbers::pi / 60;
 // Pumping losses with the throttle closed: the roll-down takes some 14 s.
 constexpr double closedThrottleTorque = 6.0;
+// How much warmer the engine is at the end of the pull (°C).
+constexpr double peakHeating = 15.0;
 }  // namespace
 
 double DynoRun::fullThrottleTorque(double rpm)
@@ -69,6 +72,30 @@
     m_lastMs = toMs;
 }
 
+namespace {
+// The engine's temperature above the model's (°C). At full throttle it grows with the energy
+// put into the flywheel, so with the square of the speed. With the throttle closed it falls
+// in proportion to the speed: the engine is warmer on the way down than on the way up, and
+// the two curves meet at both ends.
+double engineHeating(DynoRun::Phase phase, double rpm)
+{
+    constexpr double start = DynoRun::startRpm;
+    constexpr double top = DynoRun::topRpm;
+    // The last step of the pull may end just above the top speed.
+    const double speed = std::clamp(rpm, start, top);
+    switch (phase) {
+    case DynoRun::Phase::Accelerate:
+        return peakHeating * (speed * speed - start * start) / (top * top - start * start);
+    case DynoRun::Phase::RollDown:
+        return peakHeating * (speed - start) / (top - start);
+    case DynoRun::Phase::Hold:
+    case DynoRun::Phase::Settle:
+    case DynoRun::Phase::Idle: break;
+    }
+    return 0;
+}
+}  // namespace
+
 bool DynoRun::apply(LiveFrame& frame, qint64 ms)
 {
     if (m_phase == Phase::Idle) {
@@ -88,6 +115,9 @@
     const double modelRpm = frame.rpm;
     frame.rpm = quint16(std::lround(m_rpm));
     frame.throttle = m_phase == Phase::Accelerate ? 100 : m_phase == Phase::RollDown ? 0 : 25;
+    // The frame brings the model's temperature; the sum must not overflow its byte.
+    const long heating = std::lround(engineHeating(m_phase, m_rpm));
+    frame.engineTemp = quint8(std::min(frame.engineTemp + heating, 255L));
     if (modelRpm > 0) {
         // The tooth periods shrink as the speed grows; their ratio stays.
         const double f = modelRpm / m_rpm;
